On Windows, loading a fresh copy of a module breaks when the module's path or the temporary folder's path contains characters outside ASCII. hostsim treats file names as UTF-8, but this path reads and writes them in the ANSI code page, so the copy can fail for a file that plainly exists, or be made and then not be found. A module in a folder with an accented or Japanese name should load afresh like any other, and its copy should be removed afterwards. If copying fails, the system's reason should also be readable UTF-8. Other platforms should behave as they do now.

hostsim's rule, stated in `utf8_path.h`, is that file names are UTF-8 everywhere and that Windows must be given its UTF-16 form, because the narrow calls read bytes in the ANSI code page. `FreshModuleCopy` breaks this rule. It uses `std::filesystem`, whose path class converts narrow strings by itself, and on Windows that conversion normally uses the ANSI code page.

There are four crossings between the two encodings in the constructor and one more in the destructor. The constructor builds `original` directly from the UTF-8 `path`, takes the extension out through `string()`, joins the name made with it to the temporary folder as a narrow string, and stores `copy.string()` in `copy_`. The destructor then hands `copy_` to `std::filesystem::remove`, which builds a path from narrow bytes again.

Take a module at `D:\Módulo\QZ_Lasso.p` on a machine whose code page is Windows-1252. In UTF-8 the `ó` is the two bytes C3 B3, and Windows-1252 reads them as two characters, so `original` becomes `D:\MÃ³dulo\QZ_Lasso.p`. `copy_file` finds no such file, and the user gets "cannot copy" for a path that is right. If `path` goes through `WideFromUtf8` first, `original` holds the real folder name and the copy succeeds.

The opposite direction fails even when the module's own path is plain ASCII. Suppose the temporary folder is `C:\Temp\Données`. `temp_directory_path` returns a correct path and the copy is written there, but `copy.string()` turns the `é` into the single byte E9. `ModuleLibrary::Open` then receives a string that is not UTF-8 and probably cannot open the file that was just created. With the conversion done through `Utf8FromWide`, the same character becomes C3 A9, which is what the rest of hostsim expects.

A character that the code page lacks is worse, for example a Japanese folder name on that same machine. `string()` then either substitutes something or throws, depending on the library. An exception from it would be a standard library error and not a `CliError`. It would also come after `copy_file` and before the `try`, so the file would stay in the temporary folder, because a constructor that throws gets no destructor call.

I want the crossing between the two encodings to sit in two small functions, one for each direction. On Windows, `PathFromUtf8` goes through `WideFromUtf8`, and `Utf8FromPath` goes through `wstring()` and `Utf8FromWide`. Both conversions are already declared for Windows by `utf8_path.h`, so nothing new is needed from other files. On other platforms a path's native form is its bytes, so the functions construct the path from the string and return `string()`, exactly as the present code does.

The standard library has `u8path` and `u8string`, and they would work in C++17. I prefer not to use them, because C++20 deprecates the first and changes the return type of the second to `std::u8string`, which would no longer assign to `copy_`. hostsim's own converters do not have that problem, and they keep file names under one definition of UTF-8.

Another option is to drop `copy_file` and use `ReadWholeFile` and `WriteWholeFile`, which already take UTF-8 names. That would read the whole module into memory, and it would lose the system's reason for a failure, since those functions report only that something went wrong. The temporary folder would still come from `std::filesystem`, so a conversion would be needed in any case. Keeping `copy_file` and correcting the names given to it is the smaller change in behaviour.

The extension does not need a conversion at all. I can start from the ASCII name `hostsim_fresh_` plus the number and append `original.extension()` with the path's own `+=`, which joins the two in native form. For `QZ_Lasso.p` the result is still `hostsim_fresh_<number>.p`, and a file without an extension still gives a name without one.

I also want `copy_` to be set before the file is copied. If converting the name ever fails, for memory or for any other reason, there is then no file to leave behind. Setting it early is harmless when the copy itself fails, because the constructor throws and the member goes away with the object. `copy_` stays a `std::string`, as the class declares it, and it now always holds UTF-8. The destructor therefore has to convert it back, otherwise it would miss the accented name and leave the copy in place without any sign, since its error is ignored.

The error message has the same mixture of encodings. It joins `path`, which is UTF-8, to `error.message()`, which on Windows is probably text in the ANSI code page, so on a localised system one half of the line is garbled. `WindowsErrorText` gives the system's words for a `GetLastError` code, so I use it when the error belongs to `std::system_category()`. Errors of any other category keep `message()`, because their values are not Windows codes. Any trailing line break is trimmed with `TrimmedRight`, since a `CliError` is meant to be one line on stderr. The wording "cannot copy ... to load it afresh" stays.

On Linux and similar systems I expect no difference: the bytes of the path, the name of the copy and the reason come out the same as before. A name there that is not valid UTF-8 also passes through untouched, which matters because such names are legal on those systems. On Windows with ASCII names both encodings agree, so those paths also resolve to the same files, although the reason for a failed copy may now be worded by `WindowsErrorText`.

The branch for a failed load needs no change. It removes the file through `copy`, which is already a path in native form, and it passes on the text of the `LoadError`. If that text names the file, as the declaration of `Open` says, the name in it is now UTF-8 as well.

A test worth having on Windows puts the module in a folder whose name holds a character outside the code page, constructs a `FreshModuleCopy` from the UTF-8 path, and checks that `module()` has its commands and that the file at `module().path()` is gone after destruction. A second case points the temporary folder at such a name while the module's path stays ASCII, because that exercises the conversion back to UTF-8 separately. A third asks for a missing module in an accented folder and expects a `CliError` whose whole text decodes as UTF-8. On other platforms the first two cases should pass both today and afterwards, which pins down that nothing moved there.

@@ -3,8 +3,9 @@
  * then opened, a scene is read from a file or taken from the bundled demo, and a typed name or id
  * is resolved to one item of that scene. Every failure is rethrown as a CliError, so the
  * subcommand ends with one line on stderr and, by default, exit status 2. FreshModuleCopy loads a
- * copy of the module under a new temporary name and removes it after unloading. ResolveItem builds
- * its suggestions only after every way of matching has failed.
+ * copy of the module under a new temporary name and removes it after unloading; std::filesystem
+ * does that work, so its paths are converted from and to hostsim's UTF-8 names here. ResolveItem
+ * builds its suggestions only after every way of matching has failed.
  */
 #include "hostsim/cli/loading.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "hostsim/cli/text.h"
 #include "hostsim/cli/tree_view.h"
@@ -58,22 +60,62 @@
   }
 }
 
+namespace {
+
+// File names are UTF-8 in hostsim, but a std::filesystem::path made from a narrow string, or read
+// back as one, goes through the ANSI code page on Windows. These two convert through the path's
+// native UTF-16 there; elsewhere the native form is the bytes themselves, and they pass unchanged.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+#if defined(_WIN32)
+  return std::filesystem::path(WideFromUtf8(name));
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return Utf8FromWide(path.wstring());
+#else
+  return path.string();
+#endif
+}
+
+// The system's reason for a failed file operation, in UTF-8 like the file name it is printed
+// beside. On Windows std::error_code::message may answer in the ANSI code page, so a system error
+// is put into words by WindowsErrorText; the values of other categories are not Windows codes.
+std::string SystemReason(const std::error_code& error) {
+#if defined(_WIN32)
+  if (error.category() == std::system_category()) {
+    // Without a line break at the end: a CliError is one line.
+    return std::string(TrimmedRight(WindowsErrorText(static_cast<unsigned long>(error.value())), " \r\n"));
+  }
+#endif
+  return error.message();
+}
+
+}  // namespace
+
 FreshModuleCopy::FreshModuleCopy(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path original(path);
+  const fs::path original = PathFromUtf8(path);
   // A name of its own: a host loading the same path again gets the module
   // already loaded, with all it remembers.
   static std::random_device random;
   // One random_device serves every copy; the name keeps the original's extension, as in
-  // hostsim_fresh_<number>.dll.
-  const fs::path copy =
-      fs::temp_directory_path(error) / ("hostsim_fresh_" + std::to_string(random()) + original.extension().string());
+  // hostsim_fresh_<number>.dll. The extension is appended as a path, in its native form, so it
+  // needs no conversion.
+  fs::path name("hostsim_fresh_" + std::to_string(random()));
+  name += original.extension();
+  const fs::path copy = fs::temp_directory_path(error) / name;
+  // ModuleLibrary::Open and the destructor get the copy's name in UTF-8. It is converted before
+  // the file exists, so a failed conversion leaves no file behind.
+  copy_ = Utf8FromPath(copy);
   // The copy is attempted only if the temporary folder was found; overwrite_existing lets a
   // leftover file of the same name be replaced rather than fail.
   if (!error) fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error);
-  if (error) throw CliError("cannot copy " + path + " to load it afresh: " + error.message());
-  copy_ = copy.string();
+  if (error) throw CliError("cannot copy " + path + " to load it afresh: " + SystemReason(error));
   try {
     module_ = ModuleLibrary::Open(copy_);
   } catch (const LoadError& loadError) {
@@ -87,7 +129,8 @@
   // The module is unloaded before its file is removed; a failed removal is ignored.
   module_.reset();
   std::error_code ignored;
-  std::filesystem::remove(copy_, ignored);
+  // copy_ is UTF-8, so it is converted back to find the file that the constructor made.
+  std::filesystem::remove(PathFromUtf8(copy_), ignored);
 }
 
 SceneFileOptions SceneFileOptionsOf(const Options& options) {
